Every fog band shares one vertical blob range and one top-feather depth, fixed for the whole file. A band cannot be tuned alone: pulling the moon mist's blobs up from its lower edge, which ends mid-screen, would also change the other four bands and whatever else `build_fog` renders. Let each band's entry in the layout table carry its own blob range and feather depth, as fractions of that band's height. Values that make no sense should fail the build. The five bands and `build_fog` must render exactly as they do today, so this only opens the tuning.

The layout table gives each band its own height, density, seed, radii, alpha, top and speed. Three numbers that shape a band just as strongly are not in it. `BLOB_TOP` and `BLOB_BOTTOM` are file-wide constants that bound where blob centres fall, and `FEATHER_DEPTH` is a file-wide constant that says how far down the top feather reaches full alpha. A band has no way to differ from the others in any of the three.

This matters because the bands do not sit alike on the screen. `ROAD` starts at 0.58 of the height and is 0.44 high, so it ends at 1.02, just below the screen; `FRONT` ends at 1.04. Their lower edges are out of sight. `MOON_MIST` starts at 0.01 and is 0.34 high, so it ends at 0.35. `SHEAR` ends at 0.52 and `MID` at 0.84. Those three end on the screen.

Take a screen 1000 pixels high. `MOON_MIST` is then 340 rows high, and its blob centres may lie as low as 340 · 0.98 = 333.2. Its radii go up to 0.06 · 1000 = 60, so a large blob centred there would reach row 393, and about 53 rows of it fall outside the band. That is harmless for a band that runs off the screen, but it is a flat cut for one that ends mid-screen. With a lower bound of 0.82, the lowest centre is 278.8 and even a blob of radius 60 ends by row 338.8, inside the band.

Today the only way to try that is to change `BLOB_BOTTOM`, which moves the blobs of `ROAD` and `FRONT` too, as well as every band that comes out of `build_fog`. So the need is a per-band setting, not a better shared number. I do not pick new values here. How the mist should look is a separate decision, and the scene's frames should not shift as a side effect of making the setting possible.

I group the three fractions in a small struct, `BandShape`, and give `BandLayout` a `shape` member. They belong together because they are all fractions of the band's own height, while the other sizes in the table are fractions of the screen height. Three loose columns would mix the two units in one row of numbers, and a comment on the new member states the difference.

The values in use today become `STANDARD_SHAPE`, which is 0.3, 0.98 and 0.8, and all five rows name it. I could give the member a default initialiser and leave the rows as they are, but then nothing in a row would show that the setting exists. Writing it out costs one word per row, and tuning a band means replacing that word with a braced triple.

The obvious route for passing the shape along would be another parameter on `build_fog`. That function is declared in the header and the tests call it with its present eight arguments, so I leave its signature alone. The rendering body moves to an internal function, `render_band`, which takes the same arguments plus the shape. `build_fog` becomes a single call to it with `STANDARD_SHAPE`, and `make_bank` calls it with `band.shape`.

This forces a little reordering. `make_bank` sits above the rendering code today and reaches it through the header's declaration of `build_fog`. An internal function has no such declaration, so `make_bank` goes below `render_band`, and the unnamed namespace closes after it. A forward declaration would also work, but it would repeat a nine-parameter signature for no gain.

Inside the rendering, two spots use the constants. The draw of `y` takes its bounds from `shape.blob_top` and `shape.blob_bottom`, and `feather_alpha` receives the depth as a third parameter. The draw of `y` stays one `rng.uniform` call right after the one for `x`. `uniform` takes one random number whatever its bounds are, so a different blob range moves blobs vertically without reshuffling their horizontal positions or the blobs that follow. That makes tuning predictable: the same mist, higher or lower.

For a concrete check, take a band 90 rows high. At present centres lie between 27 and 88.2, and the feather completes at row 72, so row 18 keeps int(255 · 0.25) = 63 and row 36 keeps int(255 · 0.5) = 127. With `STANDARD_SHAPE` the expressions and values are the same, so those results stay. With a shape of 0.3, 0.82 and 0.4, centres lie between 27 and 73.8, the feather completes at row 36, row 18 keeps 127 and row 36 keeps 255.

A setting in a table can also be mistyped. A blob range written upside down would still render, because `uniform` accepts its bounds in either order, so the mistake would stay silent. A feather depth of zero would divide zero by zero on the top row. A depth above 1 would leave even the last row short of full alpha. Since the table is `constexpr`, I check it with `static_assert` through a small `is_valid` function, so a bad row stops the build and costs nothing at run time.

The bounds in `is_valid` are chosen to allow what is meaningful. The blob range may start at 0, end at 1 or collapse to a single height, which gives a thin streak. The feather depth must be above 0 and may be exactly 1, which fades over the whole band. I leave out any check that relates the blob range to the radii, because cutting blobs at the lower edge is right for bands that run off the screen.

Very small screens behave as before. A band of zero rows never enters the feather loop, so the division there is not reached, and `make_bank` computes the band height with the same truncation. The top offset and speed are also passed on unchanged, so scrolling has no new input.

The tests should pin that nothing moves while every row carries the standard shape. The existing checks on `build_fog` go through the new path and cover the pixels. A useful addition would be to compare each bank's layer in `Fog` with `build_fog` called with that band's numbers, since the two now reach `render_band` separately. That comparison has to be relaxed for a band on the day it gets a shape of its own. The shape checks need no test, as the compiler runs them on every build.

@@ -17,11 +17,25 @@
 
 namespace {
 
-// Blob centres lie between these fractions of the band's height.
-constexpr double BLOB_TOP = 0.3;
-constexpr double BLOB_BOTTOM = 0.98;
-// The feather reaches full alpha this far down the band, as a fraction of its height.
-constexpr double FEATHER_DEPTH = 0.8;
+// How a band spreads its blobs and fades in its top edge, as fractions of the
+// band's own height.
+struct BandShape {
+    double blob_top;       // blob centres lie between this height
+    double blob_bottom;    // and this one
+    double feather_depth;  // the feather reaches full alpha this far down
+};
+
+// The shape of every band build_fog renders.
+constexpr BandShape STANDARD_SHAPE{0.3, 0.98, 0.8};
+
+// Whether the blob range runs downward within the band and the feather has
+// some depth but reaches full alpha by the band's lower edge.
+constexpr bool is_valid(const BandShape& shape) {
+    return 0.0 <= shape.blob_top && shape.blob_top <= shape.blob_bottom &&
+           shape.blob_bottom <= 1.0 && 0.0 < shape.feather_depth && shape.feather_depth <= 1.0;
+}
+
+static_assert(is_valid(STANDARD_SHAPE));
 
 // One band of the table below: sizes as fractions of the screen height h,
 // speeds as fractions of the screen width w per second.
@@ -34,17 +48,27 @@
     double alpha;  // peak alpha of the blobs' discs
     double top;    // top = int(h · top)
     double speed;  // of w, pixels per second; negative drifts rightward
+    // Fractions of the band's own height, not of h. A band that ends on the
+    // screen can keep its blobs clear of its lower edge by a smaller blob_bottom.
+    BandShape shape;
 };
 
-constexpr BandLayout MOON_MIST{0.34, 34, 7, 0.02, 0.06, 16, 0.01, 0.02};
-constexpr BandLayout SHEAR{0.22, 20, 23, 0.015, 0.045, 10, 0.3, -0.008};
-constexpr BandLayout MID{0.4, 52, 41, 0.03, 0.085, 26, 0.44, 0.034};
-constexpr BandLayout ROAD{0.44, 60, 67, 0.04, 0.11, 32, 0.58, 0.052};
-constexpr BandLayout FRONT{0.3, 66, 91, 0.035, 0.095, 30, 0.74, 0.075};
+constexpr BandLayout MOON_MIST{0.34, 34, 7, 0.02, 0.06, 16, 0.01, 0.02, STANDARD_SHAPE};
+constexpr BandLayout SHEAR{0.22, 20, 23, 0.015, 0.045, 10, 0.3, -0.008, STANDARD_SHAPE};
+constexpr BandLayout MID{0.4, 52, 41, 0.03, 0.085, 26, 0.44, 0.034, STANDARD_SHAPE};
+constexpr BandLayout ROAD{0.44, 60, 67, 0.04, 0.11, 32, 0.58, 0.052, STANDARD_SHAPE};
+constexpr BandLayout FRONT{0.3, 66, 91, 0.035, 0.095, 30, 0.74, 0.075, STANDARD_SHAPE};
 
-// The feather's alpha for row yy of a band band_h rows high.
-std::uint8_t feather_alpha(int yy, int band_h) {
-    const double ramp = std::min(1.0, yy / (band_h * FEATHER_DEPTH));
+static_assert(is_valid(MOON_MIST.shape));
+static_assert(is_valid(SHEAR.shape));
+static_assert(is_valid(MID.shape));
+static_assert(is_valid(ROAD.shape));
+static_assert(is_valid(FRONT.shape));
+
+// The feather's alpha for row yy of a band band_h rows high, where the feather
+// reaches full alpha at the fraction `depth` of that height.
+std::uint8_t feather_alpha(int yy, int band_h, double depth) {
+    const double ramp = std::min(1.0, yy / (band_h * depth));
     return static_cast<std::uint8_t>(static_cast<int>(255 * ramp));
 }
 
@@ -54,19 +78,11 @@
     std::uint8_t alpha;
 };
 
-FogBank make_bank(const BandLayout& band, int w, int h) {
-    const int band_h = static_cast<int>(h * band.height);
-    return FogBank(build_fog(w, band_h, band.density, band.seed, h * band.rmin, h * band.rmax,
-                             band.alpha, FOG_TINT),
-                   w, static_cast<int>(h * band.top), w * band.speed);
-}
-
-}  // namespace
-
-// The band's alpha: each blob's disc laid over a mask of one byte per pixel
-// by the alpha union, then the feather's multiply.
-gfx::Sprite build_fog(int w, int band_h, int density, std::uint32_t seed, double rmin, double rmax,
-                      double alpha, gfx::Rgb tint) {
+// build_fog for a band of any shape. The band's alpha: each blob's disc laid
+// over a mask of one byte per pixel by the alpha union, then the feather's
+// multiply.
+gfx::Sprite render_band(int w, int band_h, int density, std::uint32_t seed, double rmin,
+                        double rmax, double alpha, gfx::Rgb tint, const BandShape& shape) {
     gfx::AlphaMask levels = gfx::AlphaMask::empty(w, band_h, tint);
     gfx::Random rng(seed);
     std::vector<DiscRun> runs;
@@ -75,7 +91,7 @@
         // United run by run, as the disc's sprite would be, without making one.
         const SoftDiscRings disc(r, alpha);
         const double x = rng.uniform(-r, w);
-        const double y = rng.uniform(band_h * BLOB_TOP, band_h * BLOB_BOTTOM);
+        const double y = rng.uniform(band_h * shape.blob_top, band_h * shape.blob_bottom);
         // A copy a band's width to either side carries a blob that hangs over one
         // side edge on at the other, so the band wraps with period w.
         const std::array<int, 3> lefts{gfx::to_pixel(x - w - r), gfx::to_pixel(x - r),
@@ -100,10 +116,24 @@
         }
     }
     for (int yy = 0; yy < band_h; ++yy) {
-        const auto kept = feather_alpha(yy, band_h);
+        const auto kept = feather_alpha(yy, band_h, shape.feather_depth);
         if (kept != 255) levels.fade_row(yy, kept);
     }
     return gfx::Sprite(std::move(levels));
+}
+
+FogBank make_bank(const BandLayout& band, int w, int h) {
+    const int band_h = static_cast<int>(h * band.height);
+    return FogBank(render_band(w, band_h, band.density, band.seed, h * band.rmin, h * band.rmax,
+                               band.alpha, FOG_TINT, band.shape),
+                   w, static_cast<int>(h * band.top), w * band.speed);
+}
+
+}  // namespace
+
+gfx::Sprite build_fog(int w, int band_h, int density, std::uint32_t seed, double rmin, double rmax,
+                      double alpha, gfx::Rgb tint) {
+    return render_band(w, band_h, density, seed, rmin, rmax, alpha, tint, STANDARD_SHAPE);
 }
 
 FogBank::FogBank(gfx::Sprite layer, int w, int top, double speed)
